Text that editors save as Unicode often starts with a byte order mark, and the UTF-8 reader handles that badly. A UTF-8 mark in front of the text comes out as an extra character U+FEFF, which then counts as data to encode. Text saved as UTF-16 with its mark is refused with a message about sequences of more than 3 bytes, which hides the real cause.

Please leave a UTF-8 mark out of the result when text follows it, and make the message for marked UTF-16 input say that UTF-8 is expected. The status code for refused input must stay the same.

UTF8TOUTF16 starts reading at index 0 whatever the first bytes are, so a UTF-8 byte order mark is treated like any other three-byte character. The bytes EF BB BF are well formed, and the arithmetic in code_point gives 15 * 4096 + 59 * 64 + 63, which is 65279 or U+FEFF. The reader therefore reports success and puts a character in front that the user never typed. The QR code path calls this function on its input bytes, so the extra value probably either ends up in the symbol or makes the encoder reject the text later.

UTF-16 input fails for a different reason. Its little-endian mark is FF FE and its big-endian mark is FE FF, so the first lead byte is at least 0xF0 and the function returns the message "Unicode sequences of more than 3 bytes not supported". Refusing the data is right, because this function reads UTF-8 only. The message is misleading, though, since neither FE nor FF begins a UTF-8 sequence of any length. Somebody who reads it would look for an emoji in the text when the actual mistake is the encoding of the file.

I want to handle both cases inside the reader rather than in its caller. The reader is the place that knows the input is UTF-8, and the mark is a property of that encoding. Removing U+FEFF from VALS after decoding would also be possible, but it would mean shifting the values that are already written. Choosing the starting index before the loop is simpler: text_start returns 3 or 0, and the loop itself needs no special case for the mark.

The mark is dropped only at the very start. U+FEFF later in the text is a legitimate if old-fashioned character, and removing it there would change the user's data. If two marks stand in front, the first is skipped and the second is decoded as U+FEFF, which follows from the same rule. I do not want to loop over repeated marks, because only the first one can be a signature.

Input that consists of the mark alone needs a decision. If I skipped it, the function would succeed with a LENGTH of 0 for three bytes of input, and I would have to check how the encoder copes with an empty list of code points. I prefer to avoid that new situation, so text_start requires count to be greater than the size of the mark. A lone EF BB BF still gives the single value 0xFEFF, as it does today. The comment on text_start states the reason, because the strict comparison could otherwise look like a mistake.

For UTF-16 I keep the decision where the lead byte is already refused. The branch for lead >= 0xF0 asks a helper for the message, and the helper looks at the first two bytes of the source. It needs no check that at is 0: when the data begins with FE or FF, the loop returns on its first pass, so a later lead byte can never meet a source that starts with a UTF-16 mark. Data that is refused in this branch without such a mark, for example a four-byte character, keeps the existing text. The status is BC_ERROR_INVALID_DATA in both cases, because both messages go through utf8_failure.

Two inputs show the difference. For EF BB BF 41 the present code writes 0xFEFF and 0x41 and sets LENGTH to 2, whereas the new code starts at index 3, writes 0x41 only and sets LENGTH to 1. For FF FE 41 00 the present code stores the message about more than 3 bytes, whereas the new code stores "UTF-16 text not supported, UTF-8 expected". The new message is shorter than the existing one for long sequences, so it fits in errtxt, which has 100 characters.

The comparison must not read past the input. begins_with checks count against the length of the mark before it compares any byte, so empty input and a single FF are safe. A single FF keeps the old message, since one byte is not a mark. A mark cut off after EF BB is not skipped either, and it still fails as corrupt because its sequence needs three bytes and only two are there.

A test should pin down the marked text with its values and its LENGTH, the lone mark, and U+FEFF in the middle of a text. It should also check both UTF-16 marks for status and message, and a four-byte sequence for the unchanged message. A malformed byte directly after a UTF-8 mark is worth a case too, because it shows that skipping the mark does not skip validation of what follows.

@@ -1,6 +1,8 @@
 #include "symbol_helper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 void CONCAT(char* text, char c) {
   const size_t end = std::strlen(text);
@@ -27,10 +29,23 @@
 
 constexpr char CORRUPT[] = "Corrupt Unicode data";
 constexpr char OVERLONG[] = "Overlong encoding not supported";
+constexpr char UNSUPPORTED[] = "Unicode sequences of more than 3 bytes not supported";
+constexpr char UTF16_TEXT[] = "UTF-16 text not supported, UTF-8 expected";
+
+// The byte order marks that editors write in front of saved text.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t UTF16_LE_MARK[] = {0xFF, 0xFE};
+constexpr uint8_t UTF16_BE_MARK[] = {0xFE, 0xFF};
 
 int32_t utf8_failure(bc_symbol* symbol, const char* message) {
   STRCPY(symbol->errtxt, message);
   return BC_ERROR_INVALID_DATA;
+}
+
+// Whether the `count` bytes of the source begin with the whole mark.
+template <size_t N>
+bool begins_with(const uint8_t* source, int32_t count, const uint8_t (&mark)[N]) {
+  return count >= static_cast<int32_t>(N) && std::equal(std::begin(mark), std::end(mark), source);
 }
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -52,11 +67,27 @@
   return (source[at] & 0x0F) * 4096 + continuation(source, at + 1) * 64 + continuation(source, at + 2);
 }
 
+// Where the text begins: behind a UTF-8 byte order mark, else at the first byte. A mark with
+// nothing behind it is read as a character, so data that is not empty never gives an empty result.
+int32_t text_start(const uint8_t* source, int32_t count) {
+  const int32_t mark = static_cast<int32_t>(std::size(UTF8_MARK));
+  return count > mark && begins_with(source, count, UTF8_MARK) ? mark : 0;
+}
+
+// Why a lead byte of F0..FF is refused: the data is marked as UTF-16, or the sequence is too long.
+// Marked UTF-16 fails at its first byte, so the position of the lead byte does not matter.
+const char* unsupported(const uint8_t* source, int32_t count) {
+  const bool utf16 = begins_with(source, count, UTF16_LE_MARK) || begins_with(source, count, UTF16_BE_MARK);
+  return utf16 ? UTF16_TEXT : UNSUPPORTED;
+}
+
 }  // namespace
 
+// A UTF-8 byte order mark in front of other data is not part of the text: VALS does not get it
+// and LENGTH does not count it. U+FEFF anywhere else is an ordinary character.
 int32_t UTF8TOUTF16(bc_symbol* SYMBOL, const uint8_t* SOURCE, int32_t* VALS, int32_t* LENGTH) {
   const int32_t count = *LENGTH;
-  int32_t at = 0;
+  int32_t at = text_start(SOURCE, count);
   int32_t written = 0;
   while (at < count) {
     const int32_t lead = SOURCE[at];
@@ -67,7 +98,7 @@
     }
     if (lead < 0xC0) return utf8_failure(SYMBOL, CORRUPT);
     if (lead < 0xC2) return utf8_failure(SYMBOL, OVERLONG);
-    if (lead >= 0xF0) return utf8_failure(SYMBOL, "Unicode sequences of more than 3 bytes not supported");
+    if (lead >= 0xF0) return utf8_failure(SYMBOL, unsupported(SOURCE, count));
     const int32_t bytes = lead < 0xE0 ? 2 : 3;
     if (bytes > count - at) return utf8_failure(SYMBOL, CORRUPT);  // cut off by the end
     if (const char* message = malformed(SOURCE, at, bytes)) return utf8_failure(SYMBOL, message);
